Removing the program's desktop registration deletes its desktop entry and MIME package, but the user's mimeapps.list still names the entry as the default for ftp:// URLs and site files. The desktop is left with associations that point at a file we have just deleted. Removal should also take our entry out of the user's default and added associations, even when the two files are already gone. Other programs' associations, and the user's own removed associations, must stay as they are. Installing should behave as it does today, and the desktop's tools should start on the same occasions as now.

Installation and removal are not symmetrical today. When TellDesktop runs with installed set to true, it starts xdg-mime with "default", the entry's file name, "x-scheme-handler/ftp" and the document MIME type. That call makes xdg-mime record the entry in a file of the user's own, mimeapps.list. RemoveDesktopEntry deletes the paths from EntryPath and MimePackagePath and then calls TellDesktop with false, which starts the two database tools and nothing else. Nothing on that path touches the record that xdg-mime made.

The cause is that this record belongs to neither of the two files. update-desktop-database rebuilds a cache from the entries in the applications folder, and update-mime-database rebuilds the type database from the packages. Neither tool edits the user's choice of defaults, so running them after the removal cannot repair it. As far as I know, xdg-mime has no counterpart to "default" that withdraws a default, so there is no command to add to TellDesktop either. The list has to be changed directly.

Take a registration whose id is "sites" and a list that holds "[Default Applications]" followed by "x-scheme-handler/ftp=sites.desktop" and "text/html=browser.desktop". Under the present code, removal deletes sites.desktop from the applications folder and leaves all three lines alone, so the FTP scheme still names a missing entry. With the new code the FTP line disappears, while the group header and the text/html line stay as they were.

A second example is a line with more than one candidate: "x-scheme-handler/ftp=other.desktop;sites.desktop;". Today it survives removal unchanged. LineWithoutEntry turns it into "x-scheme-handler/ftp=other.desktop;", which keeps the other program and its trailing semicolon. If the original line has no semicolon at the end, the result has none either, because I only append one when the line ended with one. When no name is left after the equals sign, the whole line goes, since a type with an empty list says nothing useful.

I considered QSettings in its INI format, since Qt is already in use here. It would be a poor fit for a file we share with the user and with other programs: it reorders keys, applies its own escaping, and treats the slash in a MIME type as a group separator. Walking over the text myself takes a few short functions, but it carries every line that does not name our entry through byte for byte, including comments, blank lines and groups I know nothing about.

Matching is by the entry's file name and not by MIME type. The user may have assigned our program to a type that we never registered, such as text/plain, and that association is just as dead once the entry is gone. Matching by name also means that removal still needs no type id. That matters because the existing guard in RemoveDesktopEntry deliberately checks only the id and the data folder, and I want to leave that condition as it is. Names are compared whole, so "mysites.desktop" is not mistaken for "sites.desktop".

Of the groups in the file, I rewrite "[Default Applications]" and "[Added Associations]" only. A group such as "[Removed Associations]" records that the user does not want a program offered for a type. That is a decision against our program, not a leftover of our registration, and dropping it would bring the unwanted association back after a later installation. WithoutAssociations therefore tracks the current group as it reads headers, and it copies lines unchanged in any other group.

There are two places to look. The current one is mimeapps.list in the user's configuration folder, which QStandardPaths gives as GenericConfigLocation. The older one is a file of the same name in the applications folder under the data folder, beside our own entry. The association specification keeps that location as deprecated but still read, and older versions of xdg-mime wrote to it. AssociationListPaths returns both, and skips the first if no configuration folder can be determined.

Because the file belongs to the user, losing its content would be worse than leaving a stale line. ForgetAssociations skips a list that cannot be opened, so a missing one is not created as a side effect. It also skips a list when QFile reports a read error, because otherwise a partial read would be written back as if it were the whole file. For writing I reuse WriteWhenChanged, which is described as writing through a temporary file when the text differs. A list that never mentioned us should then not be rewritten, and a failed write should leave the old one in place.

ForgetAssociations runs on every removal that passes the guard, not only when one of the two files was deleted. Someone may have deleted both files by hand, or removed the registration before associations were cleaned up, and in both cases the stale default is still there while QFile::remove returns false twice. Tying the cleanup to entry || mime would leave exactly those users with the problem.

The tools, on the other hand, still depend on entry || mime alone. They build their databases from the entry and the package, so a change to mimeapps.list gives them nothing to do. Starting them for it would also weaken the rule that they run only when one of the two files was written or removed. I state this in a comment beside the call, since a later reader could take the missing condition for an oversight.

The entry's file name is now needed in three places: the path, the xdg-mime call and the cleanup. The first two each build it from desktop.id and ".desktop" today. I move that into EntryFileName, so that the name we search for is by construction the name we handed to xdg-mime. Both existing users get the same string as before, and installation behaves the same.

One limit remains. Launcher starts programs detached, so if removal follows installation within moments, xdg-mime may write its default after the cleanup has finished. Waiting for it would mean changing the launcher's contract, which is out of proportion for a sequence that is unlikely in practice; a second removal clears the line anyway. An entry of the same name in a system-wide folder would also lose the user's default, which I accept because the user asked for this registration to be withdrawn.

Tests should put both the configuration and the data folder in a temporary location and seed mimeapps.list. They should cover a line with our entry alone, one where it stands among others, a name that merely ends in ours, and our entry under "[Removed Associations]". They should also check that the rest of the text is identical, that a missing list stays missing, and that removal with both files already gone cleans the list while the fake launcher records no start. The existing registration test already works through DesktopDataFolder, so it is the natural home, though I still have to check how it isolates the configuration folder.

@@ -2,9 +2,10 @@
  * Installs and removes two per-user files: a desktop entry for the program and a shared-mime-info
  * package for its site files. Each text is built whole in memory from the DesktopRegistration and
  * compared with the file on disk, so the same registration has to produce the same text every
- * time. Only when at least one file was written or removed are the desktop's tools started to take
- * up the change. Path and text builders share the registration's id and type id, which keeps the
- * entry, the package and the xdg-mime call in agreement.
+ * time. Only when at least one of the two was written or removed are the desktop's tools started to
+ * take up the change. Removal also takes the entry out of the user's association lists, where
+ * xdg-mime had put it as a default. Path and text builders share the registration's id and type
+ * id, which keeps the entry, the package and the xdg-mime call in agreement.
  */
 #include "framework/app/desktop_entry.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -72,9 +74,15 @@
     return text;
 }
 
+// The name by which xdg-mime and the association lists know the entry.
+std::string EntryFileName(const DesktopRegistration& desktop)
+{
+    return desktop.id + ".desktop";
+}
+
 QString EntryPath(const DesktopRegistration& desktop)
 {
-    return QString::fromStdString(DesktopDataFolder() + "/applications/" + desktop.id + ".desktop");
+    return QString::fromStdString(DesktopDataFolder() + "/applications/" + EntryFileName(desktop));
 }
 
 QString MimePackagePath(const DesktopRegistration& desktop)
@@ -126,6 +134,99 @@
     return file.commit();
 }
 
+// The user's association lists: the one in the configuration folder, and the one beside the
+// entries, a deprecated place that older versions of xdg-mime wrote to.
+std::vector<QString> AssociationListPaths()
+{
+    std::vector<QString> paths;
+    const std::string config =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+    if (!config.empty())
+        paths.push_back(QString::fromStdString(config + "/mimeapps.list"));
+    paths.push_back(QString::fromStdString(DesktopDataFolder() + "/applications/mimeapps.list"));
+    return paths;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the entry out of one line: "type=a.desktop;b.desktop;" without b.desktop becomes
+// "type=a.desktop;". The result is empty when no other entry is left, and the line itself when it
+// does not name the entry.
+std::string LineWithoutEntry(std::string_view line, std::string_view entry)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#')
+        return std::string(line);
+    std::string kept;
+    bool found = false;
+    std::string_view rest = line.substr(equals + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name == entry) {
+            found = true;
+        } else if (!name.empty()) {
+            if (!kept.empty())
+                kept += ';';
+            kept += name;
+        }
+    }
+    if (!found)
+        return std::string(line);
+    if (kept.empty())
+        return {};
+    if (line.back() == ';')
+        kept += ';';
+    return std::string(line.substr(0, equals + 1)) + kept;
+}
+
+// Only the default and the added associations lose the entry. "[Removed Associations]" is the
+// user's decision against the program and has to outlive a new installation.
+std::string WithoutAssociations(std::string_view text, std::string_view entry)
+{
+    std::string out;
+    bool associates = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::string_view ending = text.substr(end, 1);
+        text.remove_prefix(line.size() + ending.size());
+        const std::string_view group = Trimmed(line);
+        if (!group.empty() && group.front() == '[')
+            associates = group == "[Default Applications]" || group == "[Added Associations]";
+        const std::string kept = associates ? LineWithoutEntry(line, entry) : std::string(line);
+        // A line that lost its last entry goes together with its line ending.
+        if (kept.empty() && !line.empty())
+            continue;
+        out += kept;
+        out += ending;
+    }
+    return out;
+}
+
+void ForgetAssociations(const DesktopRegistration& desktop)
+{
+    for (const QString& path : AssociationListPaths()) {
+        QFile current(path);
+        // A missing list must not be created.
+        if (!current.open(QIODevice::ReadOnly))
+            continue;
+        const std::string text = current.readAll().toStdString();
+        // After a read error the text may be cut short, and writing it back would lose the rest.
+        if (current.error() != QFile::NoError)
+            continue;
+        current.close();
+        (void)WriteWhenChanged(path, WithoutAssociations(text, EntryFileName(desktop)));
+    }
+}
+
 void StartIfInstalled(const char* tool, const std::vector<std::string>& arguments)
 {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -139,7 +240,7 @@
     StartIfInstalled("update-desktop-database", {data + "/applications"});
     StartIfInstalled("update-mime-database", {data + "/mime"});
     if (installed) {
-        StartIfInstalled("xdg-mime", {"default", desktop.id + ".desktop", "x-scheme-handler/ftp",
+        StartIfInstalled("xdg-mime", {"default", EntryFileName(desktop), "x-scheme-handler/ftp",
                                       DocumentMimeType(desktop.typeId)});
     }
 }
@@ -170,11 +271,15 @@
 
 void RemoveDesktopEntry(const DesktopRegistration& desktop)
 {
-    // The type id is not required here, because the file names depend on the id alone.
+    // The type id is not required here, because the file names depend on the id alone and the
+    // associations are found by the entry's file name.
     if (desktop.id.empty() || DesktopDataFolder().empty())
         return;
     const bool entry = QFile::remove(EntryPath(desktop));
     const bool mime = QFile::remove(MimePackagePath(desktop));
+    // Done even when both files were gone already, since the associations can outlive them. The
+    // tools build nothing from these lists, so they are not started for them.
+    ForgetAssociations(desktop);
     if (entry || mime)
         TellDesktop(desktop, false);
 }
